The catalogue tests spell out an entry's identity (control number, part and page code) field by field wherever they need it. The sampled positions, the failed lookups and the part-block comparison each list the three fields, and the decode check is written twice with different starting values. `decodeVstIndex` gives the page code before the part, while the test table has them the other way round, so each copy is a chance to swap two plain ints. State and compare the identity as one thing, with every current check kept and failures showing all three numbers together.

The tests keep asking one question in several spellings: is this the entry with that control number, that part and that page code? The comment above the table of sampled positions already calls this combination a key, yet the code has no such thing. It has three loose ints, which are read, compared, encoded and decoded separately.

The loop over the sampled positions shows this best. It compares `getIndex()`, `getPart()` and `getPageCode()` with three columns of the table, then passes the same columns to `encodeCtrlIndex`. After that it declares three variables for `decodeVstIndex` and compares them with the columns a second time. The test for lookups outside the catalogue repeats the decode part with other starting values and expects zeros. The part-block test has its own version, with five assertions for two entries.

The repetition carries a real hazard, because the argument orders disagree. The table and `encodeCtrlIndex` use control, part, page code, whereas `decodeVstIndex` writes parameter, page code, part. The last two are plain ints in both cases, so the compiler accepts a swap. A swap would even pass for an entry whose part and page code are both 0, such as VST index 0. I want that reordering to happen in one place.

I therefore introduce a small struct, `EntryKey`, with the fields in the table's order, and a few functions around it. `keyOf` reads the key from a property set and `decodedKey` gets it through `decodeVstIndex`. `encodedIndexOf` turns a key into its code, and `vstIndexOf` looks up the position for a key. With an equality operator, three comparisons become one `EXPECT_EQ` or `ASSERT_EQ`.

A helper that takes a set and three expected ints and runs the three checks itself would be the smaller step. I prefer the value type for two reasons. Such a helper would still take interchangeable ints, and it would not suit the part-block loop. That loop uses `ASSERT_EQ`, and a fatal assertion inside a called function leaves only that function, so the loop would carry on after a mismatch. Comparing values lets each test choose between `EXPECT_EQ` and `ASSERT_EQ` at the call.

Merging three comparisons must not make a failure harder to read. Without a stream operator, gtest would print a struct like this as raw bytes. I give `EntryKey` an `operator<<`, so a mismatch reads like "control 17, part 1, page code 0" for both sides. This is better than today's output, where a wrong part is reported without the control it belongs to. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The starting values in the decode check need care. The sampled positions start from 0, -1 and -1, because no row expects those. The failed lookups start from 9, 9 and 9, because there the expected result is 0 and a starting 0 would hide an output that was never written. A shared function needs values that neither test expects. I use 0xFFFF for the parameter and -1 for the page code and the part. No row has control 65535 or a negative part or page code, and a failed decode must give zeros, so an unwritten output still fails in both tests.

VST index 3386, "Multi Tempo", shows the reordering. Today `decodeVstIndex` must leave 144 in `parameter`, 113 in `pageCode` and 0 in `part`, and three lines check that. With the new code `decodedKey` receives the same outputs and returns control 144, part 0, page code 113, which equals the row's key `{ 144, 0, 113 }`. If the two ints were swapped, the key would have part 113 and page code 0, and the one comparison would fail showing both keys.

For an index outside the catalogue, take -1. Today the three variables go from 9 to 0 and are compared with 0 one by one. With the new code they start at 65535, -1 and -1, and the result has to equal `{ 0, 0, 0 }`. If the function returned early without writing anything, the old lines would report three mismatches against 9. The new line reports one mismatch, with control 65535, part -1 and page code -1.

The encoding direction keeps both of its checks. For the row at 3145 the key is `{ 17, 16, 0 }`. The part sits in bits 16 to 23 of the code, so the code is 16 * 65536 + 17, or 1048593. The set's own encoded index is still compared with that number, and the reverse lookup still has to return 3145. The lookup for the unknown control 999 and the one for the delay time, control 114, are the same question asked with a key, so they use `vstIndexOf` too. The result of -1 for an unknown key passes through unchanged.

In the part-block loop, the control of the Single's entry becomes the reference. The Single's entry must have the key `{ control, 0, 0 }` and its twin `{ control, part, 0 }`. Those two assertions cover what the five cover now: equal controls, page code 0 for both, part 0 for the one and the block's part for the other. The control comparison within the first assertion is trivially true, but its part and page code are not. Only the order of evaluation shifts, since the Single's part and page code are now checked before the twin's control. The test still stops at the first mismatch, with the offset in its message.

I write the keys in the table with their own braces. A flat row would also initialise the nested struct, but some compilers warn about missing braces. The braces also show where the identity ends and the range begins, which is hard to see in a row such as `17, 0, 0, 0, 127`. The numbers themselves stay as they are.

There are two language details to get right. `getIndex()` returns a `juce::uint16`, and putting it into an int field inside braces is a widening conversion, so it is allowed. A braced key passed straight to `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. I write the equality operator by hand, as a defaulted one would need C++20, and I would have to check first whether the build uses that.

No new test case is needed, because this concerns how the tests express their checks and not what the catalogue does. What has to hold is that each present expectation still has a counterpart. Each row needs its name, key, range, code, position and decoded key, and each failed lookup needs zeros that were really written. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and the test names stay as they are.

@@ -6,6 +6,7 @@
  * the catalogue is complete, so that a short one fails with one clear message.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/TestCatalogue.h"
@@ -21,6 +22,52 @@
     bool catalogueComplete()
     {
         return catalogue().getNumEntries() >= numEntries;
+    }
+
+    // The three numbers that together identify an entry. The tests state them in this order,
+    // whatever order a function of the catalogue has them in.
+    struct EntryKey
+    {
+        int control;
+        int part;
+        int pageCode;
+    };
+
+    bool operator== (const EntryKey& a, const EntryKey& b)
+    {
+        return a.control == b.control && a.part == b.part && a.pageCode == b.pageCode;
+    }
+
+    // gtest prints both keys with this when a comparison fails.
+    std::ostream& operator<< (std::ostream& out, const EntryKey& key)
+    {
+        return out << "control " << key.control << ", part " << key.part << ", page code " << key.pageCode;
+    }
+
+    EntryKey keyOf (const PX_CtrlPropertySet& set)
+    {
+        return { set.getIndex(), set.getPart(), set.getPageCode() };
+    }
+
+    // The key that decodeVstIndex gives, which has the page code before the part. No test expects
+    // the starting values, so an output that decodeVstIndex leaves unwritten fails the comparison.
+    EntryKey decodedKey (const PX_HLControls& c, int vstIndex)
+    {
+        juce::uint16 parameter = 0xFFFF;
+        int pageCode = -1, part = -1;
+        c.decodeVstIndex (vstIndex, parameter, pageCode, part);
+        return { parameter, part, pageCode };
+    }
+
+    juce::uint32 encodedIndexOf (const EntryKey& key)
+    {
+        return PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) key.control, key.part, key.pageCode);
+    }
+
+    // The position of the entry with this key, or -1 when no entry has it.
+    int vstIndexOf (const PX_HLControls& c, const EntryKey& key)
+    {
+        return c.getVstIndexOfEncodedIndex (encodedIndexOf (key));
     }
 
     // Counts the sub-sets beyond the first of each entry: an entry with one adds 0, one with five
@@ -70,33 +117,31 @@
     {
         int vstIndex;
         const char* displayName;
-        int control;
-        int part;
-        int pageCode;
+        EntryKey key;
         double min;
         double max;
     };
     // Some rows differ in a single part of the key: control 17 appears for parts 0, 1 and 16, and
     // control 144 has page code 0 for the Single tempo and 113 for the Multi tempo.
     const Case cases[] = {
-        { 0, "OSC1 Shape", 17, 0, 0, 0, 127 },
-        { 3, "OSC1 Semitone", 20, 0, 0, -48, 48 },
-        { 9, "OSC2 Detune", 26, 0, 0, 0, 127 },
-        { 33, "OSC3 Detune", 172, 0, 0, 0, 127 },
-        { 190, "OSC1 Shape", 17, 1, 0, 0, 127 },
-        { 3145, "OSC1 Shape", 17, 16, 0, 0, 127 },
-        { 3342, "Delay Output", 22, 1, 114, 0, 14 },
-        { 3385, "Single Tempo", 144, 0, 0, 63, 190 },
-        { 3386, "Multi Tempo", 144, 0, 113, 63, 190 },
-        { 3387, "Global Volume", 127, 0, 114, 0, 127 },
-        { 3388, "Keyboard Transpose", 66, 1, 114, -2, 2 },
-        { 3389, "Solo", 2, 1, 116, 0, 1 },
-        { 3404, "Solo", 2, 16, 116, 0, 1 },
-        { 3351, "Defineables 1 Single", 190, 0, 0, 0, 111 },
-        { 3384, "Defineables 2 Single", 191, 16, 0, 0, 111 },
-        { 3405, "Defineables 1 Mode", 110, 0, 117, 0, 2 },
-        { 3411, "Row Height Singleprogram Manager", 1, 0, 200, -7, 7 },
-        { 3451, "Adjust MIDI Channel", 192, 0, 200, 0, 1 },
+        { 0, "OSC1 Shape", { 17, 0, 0 }, 0, 127 },
+        { 3, "OSC1 Semitone", { 20, 0, 0 }, -48, 48 },
+        { 9, "OSC2 Detune", { 26, 0, 0 }, 0, 127 },
+        { 33, "OSC3 Detune", { 172, 0, 0 }, 0, 127 },
+        { 190, "OSC1 Shape", { 17, 1, 0 }, 0, 127 },
+        { 3145, "OSC1 Shape", { 17, 16, 0 }, 0, 127 },
+        { 3342, "Delay Output", { 22, 1, 114 }, 0, 14 },
+        { 3385, "Single Tempo", { 144, 0, 0 }, 63, 190 },
+        { 3386, "Multi Tempo", { 144, 0, 113 }, 63, 190 },
+        { 3387, "Global Volume", { 127, 0, 114 }, 0, 127 },
+        { 3388, "Keyboard Transpose", { 66, 1, 114 }, -2, 2 },
+        { 3389, "Solo", { 2, 1, 116 }, 0, 1 },
+        { 3404, "Solo", { 2, 16, 116 }, 0, 1 },
+        { 3351, "Defineables 1 Single", { 190, 0, 0 }, 0, 111 },
+        { 3384, "Defineables 2 Single", { 191, 16, 0 }, 0, 111 },
+        { 3405, "Defineables 1 Mode", { 110, 0, 117 }, 0, 2 },
+        { 3411, "Row Height Singleprogram Manager", { 1, 0, 200 }, -7, 7 },
+        { 3451, "Adjust MIDI Channel", { 192, 0, 200 }, 0, 1 },
     };
 
     for (const auto& t : cases)
@@ -104,26 +149,15 @@
         SCOPED_TRACE (t.vstIndex);
         const auto& set = c.get (t.vstIndex);
         EXPECT_EQ (set.getDisplayName(), t.displayName);
-        EXPECT_EQ (set.getIndex(), t.control);
-        EXPECT_EQ (set.getPart(), t.part);
-        EXPECT_EQ (set.getPageCode(), t.pageCode);
+        EXPECT_EQ (keyOf (set), t.key);
         EXPECT_EQ (set.getMinimum(), t.min);
         EXPECT_EQ (set.getMaximum(), t.max);
 
-        // Goes round in both directions: control, part and page code must give the entry's code,
-        // and the code must lead back to the same position.
-        const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) t.control, t.part, t.pageCode);
-        EXPECT_EQ (set.getEncodedCtrlIndex(), code);
-        EXPECT_EQ (c.getVstIndexOfEncodedIndex (code), t.vstIndex);
-
-        // No row expects these starting values, so an output that decodeVstIndex leaves unwritten
-        // makes the checks below fail.
-        juce::uint16 parameter = 0;
-        int pageCode = -1, part = -1;
-        c.decodeVstIndex (t.vstIndex, parameter, pageCode, part);
-        EXPECT_EQ (parameter, t.control);
-        EXPECT_EQ (pageCode, t.pageCode);
-        EXPECT_EQ (part, t.part);
+        // Goes round in both directions: the key must give the entry's code, the code must lead
+        // back to the same position, and the position must decode to the key again.
+        EXPECT_EQ (set.getEncodedCtrlIndex(), encodedIndexOf (t.key));
+        EXPECT_EQ (vstIndexOf (c, t.key), t.vstIndex);
+        EXPECT_EQ (decodedKey (c, t.vstIndex), t.key);
     }
 
     // The ten host parameters keep their names and order.
@@ -153,14 +187,9 @@
         EXPECT_EQ (c.getNumPropertySubSets (index), 0);
         EXPECT_EQ (&c.ctrlProperties.getSubSet (index, 0), defaults);
 
-        // The 9s show that a failed decode still writes its outputs: each has to come back as 0
-        // rather than keep what the caller had in it.
-        juce::uint16 parameter = 9;
-        int pageCode = 9, part = 9;
-        c.decodeVstIndex (index, parameter, pageCode, part);
-        EXPECT_EQ (parameter, 0);
-        EXPECT_EQ (pageCode, 0);
-        EXPECT_EQ (part, 0);
+        // A failed decode still writes its outputs: each has to come back as 0 rather than keep
+        // the value that decodedKey starts it with.
+        EXPECT_EQ (decodedKey (c, index), (EntryKey { 0, 0, 0 }));
     }
 
     EXPECT_EQ (defaults->getHelpIndex(), 0);
@@ -169,7 +198,7 @@
 
     // The reverse lookup reports an unknown code as -1. Passing that on to get() is harmless, as
     // the loop above shows that -1 yields the default set.
-    EXPECT_EQ (c.getVstIndexOfEncodedIndex (PX_CtrlPropertySet::encodeCtrlIndex (999, 0, 0)), -1);
+    EXPECT_EQ (vstIndexOf (c, { 999, 0, 0 }), -1);
 
     // The guard stands here and not at the top because the checks above hold for a partly filled
     // catalogue too.
@@ -240,11 +269,9 @@
         {
             const auto& single = c.get (k);
             const auto& twin = c.get (base + k);
-            ASSERT_EQ (twin.getIndex(), single.getIndex()) << "offset " << k;
-            ASSERT_EQ (single.getPageCode(), 0) << "offset " << k;
-            ASSERT_EQ (twin.getPageCode(), 0) << "offset " << k;
-            ASSERT_EQ (single.getPart(), 0) << "offset " << k;
-            ASSERT_EQ (twin.getPart(), part) << "offset " << k;
+            const int control = single.getIndex();
+            ASSERT_EQ (keyOf (single), (EntryKey { control, 0, 0 })) << "offset " << k;
+            ASSERT_EQ (keyOf (twin), (EntryKey { control, part, 0 })) << "offset " << k;
             ASSERT_EQ (twin.getDisplayName(), single.getDisplayName()) << "offset " << k;
             ASSERT_EQ (c.getNumPropertySubSets (base + k), c.getNumPropertySubSets (k)) << "offset " << k;
         }
@@ -373,7 +400,7 @@
     const auto& c = catalogue();
 
     // the Single's delay time with its four reverb forms
-    const int delayTime = c.getVstIndexOfEncodedIndex (PX_CtrlPropertySet::encodeCtrlIndex (114, 0, 0));
+    const int delayTime = vstIndexOf (c, { 114, 0, 0 });
     // If the lookup above found nothing, it gave -1, which has 0 sub-sets, so the test stops here
     // before using the position.
     ASSERT_EQ (c.getNumPropertySubSets (delayTime), 5);
